Receiving an AFL packet is handled by a single long routine. It mixes argument checks, header parsing, length arithmetic, descriptor filling, the CRC comparison and sequence numbering, all sharing one set of locals. The order of these steps decides which error a caller gets and whether the descriptor is filled, yet that order is hard to see, and the CRC calculation is repeated from packing. Restructure the receive path so that each stage can be read on its own and the order is plain in one place. Return codes, error texts, descriptor contents and counter behaviour must stay exactly as they are.

The receive side of this layer is one function, aflUnpack. It clears the descriptor, checks the size and the pointer, reads the header through a ByteReader, works out how the length field L divides into extension words, TAL fields, payload and CRC, fills the descriptor, compares the CRC, checks the sequence number, and finally compares L with the size actually received. Each step is reasonable by itself. What makes the function hard to work on is that every step can see every local and nothing marks where one concern ends and the next begins.

The order of the steps is a contract. A failure before the descriptor is filled leaves it cleared, while a CRC, sequence or final length failure delivers it filled. The present code records this in one comment, "From here on every failure delivers the descriptor filled", about halfway down. Someone who adds a check has to work out from the surrounding locals which side of that line the check falls on. I want a short routine in which the sequence of stages can be read at a glance.

I therefore turn the stages into small functions in the file's anonymous namespace: checkReceived for the size and the pointer, readHeader for the first kAflLengthOffset bytes, checkLength for L, checkCrc, and checkSeq. Each returns VESK_OK or the same VESK_ERR code it gives today, and aflUnpack calls them in the present order, using the if-with-initialiser form that the calling code already uses for afl_codec itself. What stays in aflUnpack is the filling of the descriptor and the last length comparison.

The stages need to pass something between them, so I introduce a small AflHeader struct with the length, the sequence number and the extension word count. The version, protocol and sync bytes do not belong in it, because they are judged inside readHeader and no later stage asks for them. The CRC decision taken from the version byte already has a place to live, layer.crcOn, and the comparison keeps testing that field.

The arithmetic on L moves onto the struct. Today extBytes, fixedInL and payloadLength are three locals, and fixedInL serves both the range check and the payload length. Once the range check and the descriptor filling are in different functions, that sum would have to be passed along or written twice. A member function fixedInL, with extBytes beside it, keeps a single definition for both places.

The sums also change from uint64_t to uint32_t, so I check that this is harmless. The extension count is one byte shifted right by kExtCountShift, which is 5, so it is at most 7. The extension words then take at most 28 bytes, and fixedInL is at most 32. The sum that really can exceed 32 bits is L plus kAflLengthOffset, and it keeps its uint64_t widening in checkLength. After that check succeeds, L plus 12 is no larger than the packet size, so the plain 32-bit sum in the final comparison is safe, as it is now.

One temptation has to be resisted. It would look tidier if readHeader also read the two TAL fields, since they are part of the header in the ordinary sense. They lie behind the extension words, however, and the reader dereferences its optionals without testing them. Only the length check proves that those bytes were received. So readHeader stops after the extension count, which is covered by the minimum size of 14, and aflUnpack skips the extension words and reads the TAL fields after checkLength has succeeded.

Take a packet of 22 received bytes without a CRC, with one extension word and L equal to 10. Under the present lines extBytes is 4, fixedInL is 8, and 10 plus 12 equals 22, so the payload length comes out as 2. With the struct, fixedInL gives the same 8, checkLength accepts the packet, and desc.length is again 2, with the payload pointer 18 bytes into the packet. The final length comparison is satisfied in both cases.

A refused packet shows the other side. With 14 received bytes, acceptable version bytes, L equal to 2 and an extension count of 7, fixedInL is 32, so the length test fails. Today that yields VESK_ERR_LENGTH and the text saying that afl length(2) and extension count(7) do not fit received size(14). The new checkLength returns the same code with the same site number 705 and the same arguments, and the descriptor stays cleared because nothing has been written to it yet.

The case of surplus bytes deserves attention, because it is the easiest one to change by accident. If 20 bytes arrive without a CRC and L is 6, then L covers 18 bytes and checkLength lets it through. The sequence check runs next, and only afterwards does the comparison of 18 with 20 return VESK_ERR_LENGTH. Folding that comparison into checkLength would look natural, but it would leave the descriptor empty and skip the counter step. I keep it last in aflUnpack and say so in the comment on checkLength.

The CRC calculation appears twice, once per direction, with the same width, the same register variable and the same shift by 16. A helper, packetCrc, takes the bytes and their count and delivers the 16-bit value, or false when zel_crc_calc does not return 1. The two callers keep their own error reports, because the site numbers 575 and 740 differ and belong to the error text. On the pack side crc still starts at 0, so a handle with its CRC switched off writes 0000 in the trailer as before.

On the receive side the byte range passed to the CRC remains packet.size minus kAflCrcSize, and not a range derived from L. For a well-formed packet the two agree. With surplus bytes they do not, and such a packet will usually be reported as a CRC error first when its version byte announces one. That is how the present lines behave, and a restructuring is not the occasion to alter which error a receiver sees.

I also consider a smaller step, which is to leave aflUnpack whole and add section comments. That would label the stages but still leave every local visible to all of them, and the repeated CRC code would remain. A class holding the parse state would go too far the other way, since the layer and the packet already carry the state that outlives a stage. Free functions suit the file, and afl_codec keeps its signature and its switch, so callers have nothing to adapt.

Existing tests of this layer should pass without being touched, and that is the main criterion. Where coverage is thin, I would pin the combinations that depend on order: a length failure from checkLength leaves a cleared descriptor, a CRC mismatch leaves a filled one and does not advance the counter, and a packet with surplus bytes and no CRC advances the counter and then returns VESK_ERR_LENGTH. A packet with extension words should also be checked for the position of its TAL fields and payload.

@@ -22,6 +22,28 @@
 constexpr uint32_t kExtWordSize = 4;
 constexpr uint32_t kAflOverhead = kAflHeaderSize + kAflCrcSize;
 constexpr int32_t kCrcWidth = 16;
+
+// What unpack keeps of the first kAflLengthOffset bytes once they are checked.
+struct AflHeader {
+  uint32_t length = 0;  // L
+  uint16_t seq = 0;
+  uint32_t extWords = 0;  // E
+
+  uint32_t extBytes() const { return kExtWordSize * extWords; }
+  // The bytes L counts besides the payload: extension words, the two TAL fields and the CRC.
+  uint32_t fixedInL() const {
+    return extBytes() + (kAflHeaderSize - kAflLengthOffset) + kAflCrcSize;
+  }
+};
+
+// The CRC-16 of size bytes in the form the trailer carries. False when zel_crc_calc fails; crc
+// is then left alone.
+bool packetCrc(const uint8_t *bytes, uint32_t size, uint16_t &crc) {
+  uint32_t reg = 0;
+  if (zel_crc_calc(kCrcWidth, bytes, size, &reg) != 1) return false;
+  crc = static_cast<uint16_t>(reg >> 16);
+  return true;
+}
 
 uint32_t aflPack(AflLayer &layer, veskAflDesc &desc, Packet &packet) {
   packet.size = 0;
@@ -54,13 +76,9 @@
   if (desc.payload != nullptr) w.bytes({desc.payload, desc.length});
 
   uint16_t crc = 0;
-  if (layer.crcOn == 1) {
-    uint32_t reg = 0;
-    if (zel_crc_calc(kCrcWidth, packet.out, kAflHeaderSize + desc.length, &reg) != 1) {
-      setError(layer.errText, 575, "zel_crc_calc failed]");
-      return VESK_ERR_CRC;
-    }
-    crc = static_cast<uint16_t>(reg >> 16);
+  if (layer.crcOn == 1 && !packetCrc(packet.out, kAflHeaderSize + desc.length, crc)) {
+    setError(layer.errText, 575, "zel_crc_calc failed]");
+    return VESK_ERR_CRC;
   }
   ByteWriter trailer({packet.out + kAflHeaderSize + desc.length, kAflCrcSize});
   trailer.u16be(crc);
@@ -70,8 +88,8 @@
   return VESK_OK;
 }
 
-uint32_t aflUnpack(AflLayer &layer, veskAflDesc &desc, const Packet &packet) {
-  desc = {};
+// Refuses a packet below the minimum size and a null pointer.
+uint32_t checkReceived(const AflLayer &layer, const Packet &packet) {
   if (packet.size < kAflMinSize) {
     setError(layer.errText, 610, " packet size(%d) less than min length (%d)]",
              static_cast<int>(packet.size), static_cast<int>(kAflMinSize));
@@ -82,7 +100,12 @@
     return VESK_ERR;
   }
 
-  ByteReader r({packet.bytes, packet.size});
+  return VESK_OK;
+}
+
+// Reads and checks the first kAflLengthOffset bytes, which checkReceived has found present, and
+// sets layer.crcOn from the version. The TAL fields wait until checkLength has accepted L.
+uint32_t readHeader(AflLayer &layer, ByteReader &r, AflHeader &header) {
   const uint8_t sync1 = *r.u8();
   const uint8_t sync2 = *r.u8();
   if (sync1 != kSync1 || sync2 != kSync2) {
@@ -90,8 +113,8 @@
              sync2, kSync1, kSync2);
     return VESK_ERR_PACKET;
   }
-  const uint32_t length = *r.u32be();  // L
-  const uint16_t seq = *r.u16be();
+  header.length = *r.u32be();
+  header.seq = *r.u16be();
   const uint8_t version = *r.u8();
   if (version != kAflVersionPlain && version != kAflVersionCrc) {
     setError(layer.errText, 656, "unsupported afl version received(%02X) != expected(%02X)",
@@ -112,40 +135,30 @@
              talVersion, kTalVersion);
     return VESK_ERR_VERSION;
   }
-  const uint32_t extWords = *r.u8() >> kExtCountShift;  // E; bits 4-0 are ignored
-
+  header.extWords = *r.u8() >> kExtCountShift;  // E; bits 4-0 are ignored
+  return VESK_OK;
+}
+
+uint32_t checkLength(const AflLayer &layer, const AflHeader &header, uint32_t size) {
   // L must cover the extension words, the two TAL fields and the CRC, and must not reach past
-  // the bytes received. A shorter packet than the bytes received is caught further down.
-  const uint64_t extBytes = uint64_t{kExtWordSize} * extWords;
-  const uint64_t fixedInL = extBytes + (kAflHeaderSize - kAflLengthOffset) + kAflCrcSize;
-  if (length < fixedInL || uint64_t{length} + kAflLengthOffset > packet.size) {
+  // the bytes received. An L that ends before them passes here; aflUnpack refuses it last.
+  if (header.length < header.fixedInL() || uint64_t{header.length} + kAflLengthOffset > size) {
     setError(layer.errText, 705,
-             "afl length(%u) and extension count(%u) do not fit received size(%u)]", length,
-             extWords, packet.size);
+             "afl length(%u) and extension count(%u) do not fit received size(%u)]",
+             header.length, header.extWords, size);
     return VESK_ERR_LENGTH;
   }
-  const uint32_t payloadLength = length - static_cast<uint32_t>(fixedInL);
-
-  r.skip(static_cast<size_t>(extBytes));
-  const uint8_t talField1 = *r.u8();
-  const uint8_t talField2 = *r.u8();
-  const uint8_t *payload = r.bytes(payloadLength)->data();
-  const uint16_t crcReceived = *r.u16be();
-
-  // From here on every failure delivers the descriptor filled.
-  desc.talField1 = talField1;
-  desc.talField2 = talField2;
-  desc.seq = seq;
-  desc.length = payloadLength;
-  desc.payload = payload;
-
+  return VESK_OK;
+}
+
+// With the CRC on, compares the received one with the CRC of all but the last two bytes.
+uint32_t checkCrc(const AflLayer &layer, const Packet &packet, uint16_t crcReceived) {
   if (layer.crcOn == 1) {
-    uint32_t reg = 0;
-    if (zel_crc_calc(kCrcWidth, packet.bytes, packet.size - kAflCrcSize, &reg) != 1) {
+    uint16_t crcComputed = 0;
+    if (!packetCrc(packet.bytes, packet.size - kAflCrcSize, crcComputed)) {
       setError(layer.errText, 740, "zel_crc_calc failed]");
       return VESK_ERR_CRC;
     }
-    const uint16_t crcComputed = static_cast<uint16_t>(reg >> 16);
     if (crcComputed != crcReceived) {
       setError(layer.errText, 763, "crc fails: expected:%08X != recieved:%08X]",
                static_cast<unsigned>(crcComputed), static_cast<unsigned>(crcReceived));
@@ -153,6 +166,11 @@
     }
   }
 
+  return VESK_OK;
+}
+
+// With numbering on, the counter ends up one past the received number, whether it matched or not.
+uint32_t checkSeq(AflLayer &layer, uint16_t seq) {
   if (layer.seqOn != 0) {
     if (seq != layer.seq) {
       setError(layer.errText, 789, " afl sequence no. mismatch received(%08X) != expected(%08X)",
@@ -163,9 +181,33 @@
     ++layer.seq;
   }
 
-  if (length + kAflLengthOffset != packet.size) {
+  return VESK_OK;
+}
+
+uint32_t aflUnpack(AflLayer &layer, veskAflDesc &desc, const Packet &packet) {
+  desc = {};
+  if (uint32_t rc = checkReceived(layer, packet); rc != VESK_OK) return rc;
+
+  ByteReader r({packet.bytes, packet.size});
+  AflHeader header;
+  if (uint32_t rc = readHeader(layer, r, header); rc != VESK_OK) return rc;
+  if (uint32_t rc = checkLength(layer, header, packet.size); rc != VESK_OK) return rc;
+
+  // From here on every failure delivers the descriptor filled.
+  r.skip(header.extBytes());
+  desc.talField1 = *r.u8();
+  desc.talField2 = *r.u8();
+  desc.seq = header.seq;
+  desc.length = header.length - header.fixedInL();
+  desc.payload = r.bytes(desc.length)->data();
+  const uint16_t crcReceived = *r.u16be();
+
+  if (uint32_t rc = checkCrc(layer, packet, crcReceived); rc != VESK_OK) return rc;
+  if (uint32_t rc = checkSeq(layer, header.seq); rc != VESK_OK) return rc;
+
+  if (header.length + kAflLengthOffset != packet.size) {
     setError(layer.errText, 817, "invalid length value actual(%d) != received(%d)]",
-             static_cast<int>(length + kAflLengthOffset), static_cast<int>(packet.size));
+             static_cast<int>(header.length + kAflLengthOffset), static_cast<int>(packet.size));
     return VESK_ERR_LENGTH;
   }
   return VESK_OK;
